The colour-bar tests set up the player slider twice: once for the pictures drawn by PellmixLookAndFeel, and again, call by call, for the framework's drawing that near-miss names are compared with. That comparison only means something while both sliders share one range, value and size. Describe the slider in one place, so the two cannot drift apart, and keep what the tests check unchanged.

The draw helper of the LookAndFeelColourBar fixture builds a horizontal slider with no text box, gives it the range 0 to 100 in steps of 0.1, the value 80 and the size 364 by 20, attaches PellmixLookAndFeel, takes a snapshot and detaches the look-and-feel again. OtherNamesAreDrawnByTheBase needs the same slider drawn by a plain LookAndFeel_V2. Because draw has its look-and-feel fixed inside, the test repeats the whole construction with &base in its place. The test's claim is that a near-miss name gives exactly the base drawing, so the two descriptions have to agree in every property that affects pixels, and nothing in the code ties them together.

Suppose someone changes the size in draw to 400 by 20 because the player grows, and misses the second copy. For the name "Player gain Slider", draw then returns a 400 by 20 image while framework stays 364 by 20. differingPixels treats images of different sizes as wholly different and returns 8000, so the test fails although the look-and-feel chose the right drawing. With one shared description, the same change reaches both sliders, both snapshots are 400 by 20, and the comparison again concerns only the drawing. With today's values nothing moves: both sliders are still 364 by 20 at 80 of 100.

I put the slider into a small nested struct, PlayerSlider, which takes the name and the look-and-feel, attaches the latter in its constructor and detaches it in its destructor. The obvious alternative is an extra look-and-feel parameter on draw. It would be shorter, but it would sit beside the defaulted enabled flag, so the base case would have to spell out the flag merely to reach the parameter, or the existing calls would need a new argument order. The struct leaves the signature of draw alone, so its callers stay as they are. It also ties the detaching to the slider's lifetime, where both present copies depend on a separate setLookAndFeel (nullptr) call after the snapshot.

Lifetime is the point to watch. In the test, base is declared before the loop and plain lives inside the loop body, so the slider detaches and goes away before base does. plain now stays attached to base while draw builds its own slider. That is harmless, since each slider holds its own look-and-feel and the framework snapshot is already taken. In draw, setEnabled now comes after the look-and-feel is attached instead of before. The snapshot follows both calls, so it still sees the requested state. The base slider never calls setEnabled today and still does not, which matches the default of true in draw.

No new test is needed, because this only rearranges test code. The four names in OtherNamesAreDrawnByTheBase still have to give zero differing pixels against the framework's snapshot, and that expectation stays word for word. The remaining callers of draw should pass as before, since the name, range, value, size and enabled state they get are the same.

@@ -296,20 +296,30 @@
     // A null config means the environment did not start, and the JACK log shows why.
     void SetUp() override { ASSERT_NE (env.config, nullptr) << env.jack.logText(); }
 
-    // A player slider of the player's size with its value at 80 of 100.
+    // A player slider of the player's size with its value at 80 of 100, drawn by the given
+    // look-and-feel.
+    struct PlayerSlider
+    {
+        PlayerSlider (const juce::String& name, juce::LookAndFeel& lf)
+            : slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox)
+        {
+            slider.setName (name);
+            slider.setRange (0.0, 100.0, 0.1);
+            slider.setValue (80.0, juce::dontSendNotification);
+            // 364 by 20 is the player's slider size.
+            slider.setSize (364, 20);
+            slider.setLookAndFeel (&lf);
+        }
+        ~PlayerSlider() { slider.setLookAndFeel (nullptr); }
+        juce::Slider slider;
+    };
+
+    // The player slider as PellmixLookAndFeel draws it.
     juce::Image draw (const juce::String& name, bool enabled = true)
     {
-        // 364 by 20 is the player's slider size.
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setName (name);
-        slider.setRange (0.0, 100.0, 0.1);
-        slider.setValue (80.0, juce::dontSendNotification);
-        slider.setSize (364, 20);
-        slider.setEnabled (enabled);
-        slider.setLookAndFeel (PellmixLookAndFeel::getInstance());
-        auto image = snapshot (slider);
-        slider.setLookAndFeel (nullptr);
-        return image;
+        PlayerSlider ours (name, *PellmixLookAndFeel::getInstance());
+        ours.slider.setEnabled (enabled);
+        return snapshot (ours.slider);
     }
 
     ui_test::ConfigEnvironment env;
@@ -353,14 +363,8 @@
          {"Player gain Slider", "Player Progress Slider", "Player Progress Slider Source ", ""})
     {
         SCOPED_TRACE (name);
-        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-        slider.setName (name);
-        slider.setRange (0.0, 100.0, 0.1);
-        slider.setValue (80.0, juce::dontSendNotification);
-        slider.setSize (364, 20);
-        slider.setLookAndFeel (&base);
-        const auto framework = snapshot (slider);
-        slider.setLookAndFeel (nullptr);
+        PlayerSlider plain (name, base);
+        const auto framework = snapshot (plain.slider);
         EXPECT_EQ (differingPixels (draw (name), framework), 0);
     }
 }
